A column passed to `AssignmentBound` may list the same row more than once, for example when its terms are collected separately. Today the costs then depend on the order of those entries: `cost()` can count a dearer entry although a cheaper one exists in the same row, and `costWithColumn` can start from a different one. Such columns should be accepted, with the cheapest entry of a row counting, for constructor columns and replacements alike. The result must not depend on entry order. This matters because the costs serve as degree bounds, and an overstated cost makes a bound wrong. Columns without repeated rows must give the same costs as before.

The constructor filters each column with `std::erase_if`, which removes entries whose row is outside the pattern and does nothing else. Two entries in the same row therefore both stay in `m_columns`. The seeding of the row potentials is built on the cheapest entry of a row, as the comment beside it says, and the search probably copes with repeated rows too, since a shortest-path search naturally keeps the smaller distance. The trouble starts after the search, when the cost of the assigned entry is looked up again by its row.

There are two such look-ups, and they disagree. The loop that builds `total` adds the first entry whose row matches `m_rowOfColumn` and then breaks. The loop that sets `freedCost` in `costWithColumn` has no break, so it ends up with the last matching entry. Neither look-up compares costs, so with a repeated row both depend on how the caller ordered the entries.

A pattern of size one shows it. If its column holds row 0 with cost 5 and then row 0 with cost 3, `total` becomes 5, although the least cost is 3, while `freedCost` becomes 3. `costWithColumn` probably takes `freedCost` off `m_cost`, so a surplus of 2 stays in its result: a replacement with the single entry of cost 1 gives 3 instead of 1. With the entries swapped, `total` is 3 but `freedCost` is 5, so the same replacement comes out 2 too low, at -1. Once only the entry of cost 3 is kept, both values are 3 in either order and the replacement gives 1.

This matters to callers because the costs are used as bounds. With negated degrees as costs, the least cost bounds the degree of a determinant from above, so a cost that is too high understates the degree. The fraction-free elimination calls `costWithColumn` for both highest and lowest powers. I have not established that it ever passes repeated rows, and it probably does not, but a bound that silently depends on entry order is a poor contract for such a use.

I could change both look-ups to take the minimum over matching entries. That would repair the numbers, but the rule would then live in two loops, and any later look-up would have to remember it. I prefer to settle it where columns come in: a helper, `normalized`, drops the rows outside the pattern and keeps one entry per row. It sorts by row and then by cost, so `std::unique`, which keeps the first of each run of equal rows, keeps the cheapest entry. After that the first match is the only match, and I give the `freedCost` loop the same break as the `total` loop so that both read alike.

The replacement column goes through the same helper. Its current loop already finds the right `startPotential` with repeated rows, because it takes the maximum over all candidates: with a row potential of 3 and costs 5 and 3, the candidates are -2 and 0, and 0 wins. With only the cost of 3 left, the candidate is again 0. So this part changes no value, but the range test that is written out twice today then exists once, and a replacement follows the same rule as a constructor column by design rather than by luck.

Sorting changes the order of entries inside a column. For columns with distinct rows this cannot change the least cost, which is a property of the pattern and not of the listing. The helper takes its column by value: the constructor moves each column in and assigns the result back, and `costWithColumn` copies the replacement, which it must not modify and whose entries it already copies into `inRange` today. The sort adds a logarithmic factor to reading a column, which should be small beside the search that follows.

A test should build the one-column pattern with costs 5 and 3 in both orders, and expect 3 from `cost()` and 1 from `costWithColumn` with a replacement of cost 1. It should also pass a replacement that repeats a row, and a larger pattern where repeated rows are mixed with out-of-range ones, compared against the same pattern with only the cheapest entries listed. A column whose entries are all out of range must still count as empty.

@@ -3,7 +3,9 @@
  * row's potential with that row's cheapest entry. assignColumn then augments one column at a time
  * through shortestPath, a Dijkstra search over reduced costs, and the assigned entries are summed
  * into m_cost. Only construction writes the potentials and the matching; costWithColumn reads them
- * afterwards for one more search per replaced column.
+ * afterwards for one more search per replaced column. A column may list a row more than once, as
+ * when its terms were collected separately; normalized keeps the cheapest of such entries, so the
+ * order of the entries does not matter to any cost.
  */
 #include <algebra/assignmentbound.h>
 
@@ -17,6 +19,23 @@
 
 // Exceeds every reached distance; it marks rows without entries and rows not yet reached.
 constexpr long long unreached = std::numeric_limits<long long>::max();
+
+// The form in which every column enters a search: rows 0 ... size - 1 only, and each row once.
+// An assignment uses at most one of several entries in a row, so the cheapest stands for them
+// all: costs of 5 and 3 in one row leave the 3.
+AssignmentBound::Column normalized(AssignmentBound::Column column, int size)
+{
+    using Entry = AssignmentBound::Entry;
+    std::erase_if(column, [size](const Entry &e) { return e.row < 0 || e.row >= size; });
+    std::sort(column.begin(), column.end(), [](const Entry &a, const Entry &b) {
+        return a.row != b.row ? a.row < b.row : a.cost < b.cost;
+    });
+    // The cheapest entry now comes first in its row, and the first is the one that unique keeps.
+    const auto end = std::unique(column.begin(), column.end(),
+                                 [](const Entry &a, const Entry &b) { return a.row == b.row; });
+    column.erase(end, column.end());
+    return column;
+}
 
 } // namespace
 
@@ -41,7 +60,7 @@
     , m_rowOfColumn(static_cast<std::size_t>(m_size), -1)
 {
     for (Column &column : m_columns) {
-        std::erase_if(column, [this](const Entry &e) { return e.row < 0 || e.row >= m_size; });
+        column = normalized(std::move(column), m_size);
         for (const Entry &e : column) {
             // Starting each row at its cheapest entry keeps every reduced cost non-negative while
             // column potentials are 0: entries of 3 and 5 in one row give potential 3 and reduced
@@ -61,6 +80,7 @@
     }
     long long total = 0;
     for (int c = 0; c < m_size; ++c) {
+        // A normalized column has one entry per row, so the first match is the assigned entry.
         for (const Entry &e : m_columns[static_cast<std::size_t>(c)]) {
             if (e.row == m_rowOfColumn[static_cast<std::size_t>(c)]) {
                 total += e.cost;
@@ -176,18 +196,17 @@
     const int freed = m_rowOfColumn[static_cast<std::size_t>(column)];
     long long freedCost = 0;
     for (const Entry &e : m_columns[static_cast<std::size_t>(column)]) {
-        if (e.row == freed)
+        if (e.row == freed) {
             freedCost = e.cost;
+            break;
+        }
     }
     // The replacement's potential makes its cheapest entry tight.
     long long startPotential = std::numeric_limits<long long>::min();
-    Column inRange;
+    const Column inRange = normalized(replacement, m_size);
     // Rows of potential 4 and 2 with costs 1 and 0 give candidates 3 and 2; taking the larger, 3,
     // gives reduced costs 0 and 1, none negative.
-    for (const Entry &e : replacement) {
-        if (e.row < 0 || e.row >= m_size)
-            continue;
-        inRange.push_back(e);
+    for (const Entry &e : inRange) {
         startPotential
             = std::max(startPotential, m_rowPotential[static_cast<std::size_t>(e.row)] - e.cost);
     }
